The file mode tests look at the files mostly after a run has ended, and every run uses the same fixed list selection. So a program that locked the input too late, emptied an existing output before the overwrite question was answered, or read the selection too early could slip through.

We want the tests to check both files while the save dialog and the overwrite question show. They should also cover a selection that changes behind that question, files another opener is using, and a user who gives up after a refused name. The program's behaviour stays as it is.

The file mode is a sequence of dialogs with file operations between them, so much of its contract is about moments in the middle of a run. The input should be held from the moment it is opened. An existing output should be untouched until the user agrees to replace it. The selection should be read when the conversion needs it. The present lines around the dialogs mostly observe the end of a run, which is a weaker check.

CancellingTheSaveDialogReleasesTheInput shows the gap well. It picks m_input, cancels the save dialog, and then calls ExpectInputReleased. Suppose the program only remembered the input's name and opened the file after the output was chosen. Nothing would be held at any point, the final Rewrite would succeed, and the test would pass. The word "releases" in the test name only means something if the input is held beforehand.

OverwriteQuestionAnswers has a similar limit. With IDYES it expects Converted in the output after Run, and with IDCANCEL it expects OldContent. If the program emptied the file before asking, the IDYES case would still end with Converted and pass. Only the IDCANCEL case would notice, and even then it would not say when the content was lost. Reading the file while the question is open checks the rule directly for both answers.

The selection is the third gap. Run passes a reader that always returns 2, so reading it before the first dialog or just before the conversion gives the same output. That matters because the overwrite question is shown with TBoxOwner::None, which leaves the main window usable, so a user can pick another entry in the list while the question waits. TIndexReader is documented as reading the index at the moment a conversion needs it, and a constant cannot exercise that.

The scripted dialogs already provide the tool I need. Both ExpectBox and ExpectFileDialog accept an action that runs while the dialog shows, before it answers. I prefer this to a second thread or a new dialogs class, because the action runs at an exact point in the sequence and there is no timing to get wrong. For the overwrite question I only have to let ExpectOverwrite take that action and pass it on. Its default is an empty action, so existing calls with just an answer keep their meaning.

To observe the lock I add ExpectInputHeld as the counterpart of ExpectInputReleased. It binds its own TTextFile to m_input and calls Rewrite, which must throw EInOutError with ErrorCode equal to IoAccessDenied. I check the code as well as the exception, because a bare "it throws" would also accept some unrelated failure. The probe is harmless when the program behaves, since Rewrite fails with code 5 before anything is truncated. If the input is not held, the probe does empty it, but it records a failure right after.

With that helper, the cancelled save dialog checks the lock while it shows, and the existing ExpectInputReleased check after Run then proves a real transition from held to free. The overwrite test does the same inside the question and also expects ReadBytes(output) to equal OldContent at that moment. The checks made after Run stay exactly as they are.

For the selection I make the index a fixture member, m_index, which starts at 2, so tests that do not touch it see the value they see today. The new test sets it to -1, which stands for no selection, and changes it to 2 while the overwrite question shows. An early read would get -1, which should not be able to produce Converted. A read at the start of the conversion gets 2 and does produce it. I choose -1 over another valid index because two transformations could in principle give the same line for this record, and the test would then prove nothing.

The refused names need more care. One new test answers IDNO for an existing file, then chooses a path in a folder that does not exist, gets the access error, and finally cancels. The input must still be held at the second and the third save dialog, because the program is still looking for an output. After the run the existing file must hold OldContent, the missing folder must not have been created, and the input must be free. This combines both ways back to the save dialog with giving up, where a forgotten close would be easy to miss.

On the input side there is a matching short case. The open dialog returns missing.txt, the error box shows, and the second open dialog is cancelled. Nothing else may appear, and the script enforces that on its own, since any further dialog would find it used up. I also check that missing.txt does not exist afterwards, because a failed attempt to read must not leave an empty file behind.

Files in use by another opener are the last group. For the input, a TTextFile in the test has m_input open for writing with Record written to it. The first choice of m_input must therefore end in the cannot-open box. When the open dialog shows again, the action closes the writer, which flushes the content, and the same name now works and converts to Converted. This pins that a refusal is not remembered against a name, which is what a user expects after closing the other program.

For the output, a reader holds existing.txt open. The user answers IDYES, yet creating the file must fail and show the access error. At the next save dialog the content must still be OldContent, and only then does the action close the reader. The same name is offered again, the question is asked again because the file still exists, and the second IDYES ends in Converted. This pins that answering yes does not damage a file that turns out to be busy.

The actions capture locals by reference, so lifetimes deserve a look. In each of these tests Run is called while the captured file or path is still in scope, so an action that runs always sees live objects. If a test fails early and an action is left in the script, it is only destroyed with m_dialogs and not called, so no dangling reference is used. A failed expectation inside an action is recorded and does not throw, so the flow goes on and the remaining checks still report.

These expectations rest on the documented sharing rules of TTextFile and the documented behaviour of ChooseFile and ConvertChosenFiles, so I expect them to hold without touching the program. The one I would look at first if something fails is the changing selection, because it depends on where ConvertChosenFiles calls the reader, and that is still to be confirmed by running it. The only other support needed is the standard header for std::move, which ExpectOverwrite now uses to hand over the action.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 
 namespace geodatum {
 namespace {
@@ -42,12 +43,24 @@
         m_dialogs.ExpectBox(TBoxOwner::None, CannotAccess, "Erro acessando arquivo",
                             MB_OK | MB_ICONERROR);
     }
-    void ExpectOverwrite(int answer) {
+    // onShow runs while the question shows, before it is answered.
+    void ExpectOverwrite(int answer, ScriptedDialogs::Action onShow = {}) {
         m_dialogs.ExpectBox(TBoxOwner::None, "Sobreescrever?", "Arquivo existente", OverwriteFlags,
-                            answer);
+                            answer, std::move(onShow));
     }
     void Run() {
-        ConvertChosenFiles(m_dialogs, [] { return 2; });
+        ConvertChosenFiles(m_dialogs, [this] { return m_index; });
+    }
+    // The input is held: a cooperating opener is refused when it tries to create it for writing.
+    void ExpectInputHeld() {
+        TTextFile file;
+        file.AssignFile(m_input);
+        try {
+            file.Rewrite();
+            ADD_FAILURE() << "the input is not held";
+        } catch (const EInOutError& error) {
+            EXPECT_EQ(error.ErrorCode, IoAccessDenied);
+        }
     }
     // The input is not held: a cooperating opener can create it for writing.
     void ExpectInputReleased() {
@@ -58,6 +71,7 @@
 
     ScriptedDialogs m_dialogs;
     std::string m_input;
+    int m_index = 2; // the selection of the list, -1 for none
 };
 
 TEST_F(ChooseFileFlow, ConvertsIntoANewFile) {
@@ -87,9 +101,32 @@
     EXPECT_EQ(ReadBytes(output), Converted);
 }
 
+TEST_F(ChooseFileFlow, CancellingAfterAFailedOpenShowsNothingElse) {
+    m_dialogs.ExpectFileDialog(TFileDialogKind::Open, Path("missing.txt"));
+    ExpectCannotOpen();
+    m_dialogs.ExpectFileDialog(TFileDialogKind::Open, std::nullopt);
+    Run();
+    EXPECT_FALSE(std::filesystem::exists(Path("missing.txt")));
+}
+
+// An input that a cooperating opener is writing is refused until that opener closes it.
+TEST_F(ChooseFileFlow, AnInputBeingWrittenIsAskedAgain) {
+    const std::string output = Path("out.txt");
+    TTextFile writer;
+    writer.AssignFile(m_input);
+    writer.Rewrite();
+    writer.Write(Record);
+    m_dialogs.ExpectFileDialog(TFileDialogKind::Open, m_input);
+    ExpectCannotOpen();
+    m_dialogs.ExpectFileDialog(TFileDialogKind::Open, m_input, [&writer] { writer.Close(); })
+        .ExpectFileDialog(TFileDialogKind::Save, output);
+    Run();
+    EXPECT_EQ(ReadBytes(output), Converted);
+}
+
 TEST_F(ChooseFileFlow, CancellingTheSaveDialogReleasesTheInput) {
     m_dialogs.ExpectFileDialog(TFileDialogKind::Open, m_input)
-        .ExpectFileDialog(TFileDialogKind::Save, std::nullopt);
+        .ExpectFileDialog(TFileDialogKind::Save, std::nullopt, [this] { ExpectInputHeld(); });
     Run();
     ExpectInputReleased();
 }
@@ -104,7 +141,11 @@
         const std::string output = Write("existing.txt", OldContent);
         m_dialogs.ExpectFileDialog(TFileDialogKind::Open, m_input)
             .ExpectFileDialog(TFileDialogKind::Save, output);
-        ExpectOverwrite(answer.Answer);
+        // Nothing is replaced before the answer.
+        ExpectOverwrite(answer.Answer, [this, &output] {
+            EXPECT_EQ(ReadBytes(output), OldContent);
+            ExpectInputHeld();
+        });
         Run();
         EXPECT_EQ(ReadBytes(output), answer.Replaced ? Converted : OldContent);
         EXPECT_TRUE(m_dialogs.Done());
@@ -121,6 +162,54 @@
     m_dialogs.ExpectFileDialog(TFileDialogKind::Save, output);
     Run();
     EXPECT_EQ(ReadBytes(existing), OldContent);
+    EXPECT_EQ(ReadBytes(output), Converted);
+}
+
+// The input stays held while another output is asked for, and is free once the user gives up.
+TEST_F(ChooseFileFlow, GivingUpAfterRefusedOutputsReleasesTheInput) {
+    const std::string existing = Write("existing.txt", OldContent);
+    m_dialogs.ExpectFileDialog(TFileDialogKind::Open, m_input)
+        .ExpectFileDialog(TFileDialogKind::Save, existing);
+    ExpectOverwrite(IDNO);
+    m_dialogs.ExpectFileDialog(TFileDialogKind::Save, Path("no-such-folder/out.txt"),
+                               [this] { ExpectInputHeld(); });
+    ExpectCannotAccess();
+    m_dialogs.ExpectFileDialog(TFileDialogKind::Save, std::nullopt, [this] { ExpectInputHeld(); });
+    Run();
+    EXPECT_EQ(ReadBytes(existing), OldContent);
+    EXPECT_FALSE(std::filesystem::exists(Path("no-such-folder")));
+    ExpectInputReleased();
+}
+
+// An output that a cooperating opener is reading stays intact, even after the answer Yes, and
+// can be replaced once that opener closes it.
+TEST_F(ChooseFileFlow, AnExistingOutputInUseIsAskedAgain) {
+    const std::string output = Write("existing.txt", OldContent);
+    TTextFile reader;
+    reader.AssignFile(output);
+    reader.Reset();
+    m_dialogs.ExpectFileDialog(TFileDialogKind::Open, m_input)
+        .ExpectFileDialog(TFileDialogKind::Save, output);
+    ExpectOverwrite(IDYES);
+    ExpectCannotAccess();
+    m_dialogs.ExpectFileDialog(TFileDialogKind::Save, output, [&reader, &output] {
+        EXPECT_EQ(ReadBytes(output), OldContent);
+        reader.Close();
+    });
+    ExpectOverwrite(IDYES);
+    Run();
+    EXPECT_EQ(ReadBytes(output), Converted);
+}
+
+// The overwrite question leaves the main window usable, so the selection can change behind it;
+// the conversion takes the one in force when it starts.
+TEST_F(ChooseFileFlow, TheSelectionIsReadAfterTheFilesAreChosen) {
+    const std::string output = Write("existing.txt", OldContent);
+    m_index = -1;
+    m_dialogs.ExpectFileDialog(TFileDialogKind::Open, m_input)
+        .ExpectFileDialog(TFileDialogKind::Save, output);
+    ExpectOverwrite(IDYES, [this] { m_index = 2; });
+    Run();
     EXPECT_EQ(ReadBytes(output), Converted);
 }
 
